When rollBack() fails, its journal stays in the folder as the only means of undoing the half-made change. The next change in that folder writes its own journal over it, and the half-made change then stays in the packs for good. recoverPackFolder() also deletes a journal that it merely fails to read.

A journal left behind should survive until its change is undone, and that should not have to wait for a restart. The change that meets such a journal may be refused, so that a later attempt starts from restored files. A journal whose change is still under way must be left alone.

The journal file is the only durable record of how to undo a change. rollBack() respects this: it removes the journal when undoAll() succeeds, and otherwise leaves it in the folder and logs that the next start will undo the change. That promise holds only if nobody touches the journal in the meantime, and begin() does touch it.

Today begin() checks m_failed and m_begun, encodes its own notes and passes them to replaceFile() for the path that journalPath(m_folder) gives. It never asks whether a journal is already there. After a failed roll-back in the same session, the next change therefore replaces the old journal with its own, and a successful commit() removes that one. The earlier change is then half in the files, with nothing left to undo it.

Take a pack noted at 1000 bytes that a change grows to 1300 before a write fails. If cutting the file back fails too, rollBack() returns false and the journal still says 1000. Under the present lines the next change notes 1300 as the old length, begin() returns true and the journal that said 1000 is gone. Neither a later roll-back nor a later start can find the 300 stray bytes.

With the new lines, the same begin() finds the journal, undoes the earlier change and returns false. If the undo succeeds, the pack is back at 1000 bytes and the journal is removed. A new PackJournal then notes 1000 and can begin normally. If the undo fails again, the journal stays and the next begin() or the next start gets another try.

I refuse the change that meets the leftover even when the undo succeeds. Its notes were read before the undo, so they describe the half-changed files; the 1300 above is such a note. begin() could take the notes again, but the callers also work out offsets and section lengths before they ask for a note, and some of those probably come from the pack itself. One refused operation is cheaper than a change built on stale positions. Setting m_failed also ensures that a second begin() on the same object cannot succeed with those notes.

Undoing at the first keep call would be the other natural place, because the notes would then be fresh. The caller's own figures would still be older than the undo, so the objection remains. It would also give keepLength() and keepBytes() the side effect of changing files. begin() is where the old journal would be lost, so the check belongs there, directly before the write.

A journal in the folder is not always a leftover. Another PackJournal may have begun and not yet finished, and undoing its change in the middle of its writes would be worse than refusing. The file alone cannot tell the two cases apart, so I keep a small set of the folders with a change under way in this process. begin() adds the folder once its journal is in place, and commit() takes it out after the journal is removed.

rollBack() has to take the folder out of the set whether or not the undo works. If it did so only on success, a failed roll-back would look like an active change for the rest of the session, and begin() would refuse every change without ever repairing the folder. I release the folder after undoAll() and removeJournal() have run, so that no other begin() takes the journal for a leftover while it is still being worked on.

The set is consulted only when a journal exists on disk, so a stale member does no harm once the file is gone. The mutex protects the set itself, since changes in different folders may run on different threads. It does not make two simultaneous begin() calls in one folder safe. That still rests on the callers, as it does now.

The undo code exists already, inside recoverPackFolder(). Calling that function from begin() would be shorter, but it first runs removeUnfinishedJournals(), which deletes the temporary files of journals still being written. At a start those are certainly debris. During a session, one could belong to another PackJournal that is just writing its journal. I therefore move the rest into undoLeftover(), which both places call, and leave the sweep to the start.

The moved code has a related fault. It treats a failed readWholeFile() the same as a failed decode(): both lead to the message that an unfinished journal was removed, and the file is deleted. A failed decode() does justify that, because a journal cut short in writing never guarded anything. A failed read says nothing about the contents. The journal may be whole, with a half-made change behind it, and a passing read error would destroy it.

undoLeftover() separates the two. When the bytes cannot be read, it logs an error, keeps the file and returns false, so recoverPackFolder() now reports failure where it used to return true if the removal worked. That fits its contract of returning false when a change could not be undone, and the asset manager already checks this result when it opens a folder. An empty or truncated journal can still be read, so it is removed as before.

begin() also refuses when exists() reports an error, because it then does not know whether it would overwrite something. In that case it does not attempt an undo. The callers already handle a false begin() as a failed change, so they need no new handling. I leave the text logged by rollBack() as it is: the next start still undoes the change if no other change in the folder gets there first.

A test should make the undo fail through the file layer, restore the layer and begin a second change without a restart. It should expect false, the old length and bytes in the file, and no journal, and then expect a third PackJournal to begin and commit. Another should begin one change, try a second in the same folder, and check that the second is refused while the first keeps its written bytes and still commits. A third should make the journal unreadable and check that recoverPackFolder() returns false with the file still there.

@@ -3,7 +3,9 @@
  * file's length, identity and the bytes about to be overwritten; begin() stores these notes in a
  * checksummed journal, and the files may be changed after that. commit() syncs the files and then
  * removes the journal, which settles the change. Until then rollBack(), or recoverPackFolder() at
- * a later start, writes the old bytes back and cuts the files to their old length.
+ * a later start, writes the old bytes back and cuts the files to their old length. A journal left
+ * behind by a failed roll-back is not written over: the next begin() in the folder undoes its
+ * change and refuses its own.
  */
 #include "GameRes/PackJournal.h"
 
@@ -18,7 +20,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +161,56 @@
     return packFileIO().remove(journalPath(folder)) && syncFolder(folder);
 }
 
+// The folders with a change under way in this process; a journal found in any other folder was left
+// behind. Changes in different folders may run on different threads, hence the mutex.
+std::mutex activeMutex;
+std::set<std::string> activeFolders;
+
+void setActive(const std::string& folder, bool active)
+{
+    const std::lock_guard<std::mutex> lock(activeMutex);
+    if (active)
+        activeFolders.insert(folder);
+    else
+        activeFolders.erase(folder);
+}
+
+bool isActive(const std::string& folder)
+{
+    const std::lock_guard<std::mutex> lock(activeMutex);
+    return activeFolders.contains(folder);
+}
+
+// Undoes the change of a journal that was left behind and removes the journal. True when the folder
+// has none, or none any more.
+bool undoLeftover(const std::string& folder)
+{
+    const std::string path = journalPath(folder);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return !error;
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        // It may well be whole and guard a half-made change, so it has to stay.
+        engine::logError("<PackJournal>cannot read %s, it is kept", path.c_str());
+        return false;
+    }
+    const auto entries = decode(*bytes);
+    if (!entries) {
+        // Never whole, so no change it guards ever began.
+        engine::logWarning("<PackJournal>unfinished journal removed: %s", path.c_str());
+        return removeJournal(folder);
+    }
+    // After a failed undo the journal stays and the next begin() or start tries again; repeating is
+    // harmless, as the same bytes and lengths are put back.
+    if (!undoAll(folder, *entries) || !removeJournal(folder)) {
+        engine::logError("<PackJournal>cannot undo the unfinished change in %s", folder.c_str());
+        return false;
+    }
+    engine::logWarning("<PackJournal>an unfinished change in %s was undone", folder.c_str());
+    return true;
+}
+
 // Temporary files of a journal whose writing was cut short.
 void removeUnfinishedJournals(const std::string& folder)
 {
@@ -243,14 +297,26 @@
     // With a note missing, the change could not be fully undone, so it must not begin.
     if (m_failed || m_begun)
         return false;
+    const std::string path = journalPath(m_folder);
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) {
+        // Writing over that journal would lose the only way to undo its change. This change is
+        // refused even when the undo succeeds, because its notes were read before it.
+        m_failed = true;
+        engine::logWarning("<PackJournal>change refused, an earlier journal may still be needed: %s", path.c_str());
+        if (!error && !isActive(m_folder))
+            undoLeftover(m_folder);
+        return false;
+    }
     const Bytes bytes = encode(m_entries);
-    if (!replaceFile(journalPath(m_folder), bytes.data(), bytes.size())) {
-        engine::logError("<PackJournal>cannot write %s", journalPath(m_folder).c_str());
+    if (!replaceFile(path, bytes.data(), bytes.size())) {
+        engine::logError("<PackJournal>cannot write %s", path.c_str());
         // It may have reached its place before the failure; unused, it must not stay.
         removeJournal(m_folder);
         return false;
     }
     m_begun = true;
+    setActive(m_folder, true);
     return true;
 }
 
@@ -274,6 +340,7 @@
     if (!removeJournal(m_folder))
         return false;
     m_done = true;
+    setActive(m_folder, false);
     return true;
 }
 
@@ -283,8 +350,12 @@
         return true;
     // Set before the work, so the destructor does not try a second time after a failure.
     m_done = true;
-    // A failed undo skips the removal, which leaves the journal for recoverPackFolder().
-    if (undoAll(m_folder, m_entries) && removeJournal(m_folder))
+    // A failed undo skips the removal, which leaves the journal for the next begin() in the folder
+    // or for recoverPackFolder().
+    const bool undone = undoAll(m_folder, m_entries) && removeJournal(m_folder);
+    // Removed or left behind, the journal no longer belongs to a change under way.
+    setActive(m_folder, false);
+    if (undone)
         return true;
     engine::logError("<PackJournal>cannot undo an unfinished change in %s; the next start will", m_folder.c_str());
     return false;
@@ -295,25 +366,7 @@
 bool recoverPackFolder(const std::string& folder)
 {
     removeUnfinishedJournals(folder);
-    const std::string path = journalPath(folder);
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return !error;
-    const auto bytes = readWholeFile(path);
-    const auto entries = bytes ? decode(*bytes) : std::nullopt;
-    if (!entries) {
-        // Never whole, so no change it guards ever began.
-        engine::logWarning("<PackJournal>unfinished journal removed: %s", path.c_str());
-        return removeJournal(folder);
-    }
-    // After a failed undo the journal stays and the next start tries again; repeating is harmless,
-    // as the same bytes and lengths are put back.
-    if (!undoAll(folder, *entries) || !removeJournal(folder)) {
-        engine::logError("<PackJournal>cannot undo the unfinished change in %s", folder.c_str());
-        return false;
-    }
-    engine::logWarning("<PackJournal>an unfinished change in %s was undone", folder.c_str());
-    return true;
+    return undoLeftover(folder);
 }
 
 } // namespace assets
